Some CSV files for spreadsheets open with a line that names the field separator, such as `sep=;`. The reader takes that line for an ordinary record and splits only at commas, so a semicolon-separated file comes back with its cells run together, or is refused when a cell is quoted. Please honour a first line made of `sep=` and one comma, semicolon, tab or vertical bar, with or without a byte-order mark before it. That line should not appear as a record, but line numbers should still count it. Files without such a line must read as before.

The reader has the comma built in at three points. `Next` goes on to another field only when the character after a field is a comma, `ReadField` ends an unquoted field at a comma or a line end, and `ReadQuotedField` accepts only a comma, a line end or the end of the text after a closing quote. The constructor handles only the byte-order mark, so nothing treats a leading `sep=;` line as special.

Take the text `sep=;`, then `name;value`, then `a;1`, each on its own line. At present it gives three records of one field each: `sep=;`, `name;value` and `a;1`. The trend data code reads its header with a first call to `Next`, so it would take the separator line for the header. With the change the same text gives two records, `name` and `value` from line 2, and `a` and `1` from line 3.

Quoted cells fail more visibly. If the second line is `"a";1`, `ReadQuotedField` closes the field after `a`, finds a semicolon and stores the error "line 2: text after the closing quote of a field". Once the semicolon is the separator, that line reads as `a` and `1`. An unquoted `1,5;2` is split today into `1` and `5;2`, whereas under `sep=;` it becomes `1,5` and `2`, because the comma is then plain text. All three comparisons therefore have to use the same separator; changing only some of them would leave quoted and unquoted cells disagreeing.

I prefer an explicit line to guessing the separator from the first record. A comma-separated header may well contain semicolons, and a guess could then change how a file without any `sep=` line is read. The line is a statement by whoever wrote the file, and without it `SeparatorOf` returns a comma, so each of the three comparisons behaves as it does now.

The remaining question is where to keep the separator. A new member or constructor parameter would have to be declared in the class, but neither is needed. The reader already keeps the whole text in `text_` and moves through it with `at_`, so the separator line can stay at the front of `text_` while `at_` starts beyond it. `SeparatorOf` then works out the answer from `text_` whenever it is asked. It looks at no more than the first seven characters, so the cost is small and constant, and `ReadField` still takes the value once before its loop instead of asking for every character.

The recognition is deliberately narrow. `NamesSeparator` requires the lower-case prefix `sep=`, then one character out of comma, semicolon, tab and vertical bar, and then LF, CRLF or the end of the text. `sep=;name` is therefore still an ordinary record, and so are `sep=` alone and `sep=x`. A quote or a line break can never become the separator, which would make the quoting rules meaningless. The length check comes before the character after the prefix is read, and `LineEndAt` is called only when a position inside the text remains, as its comment demands.

The order in the constructor matters. The byte-order mark has to go first, since otherwise the text would not begin with `sep=` and the line would be missed in exactly the files that carry a mark. After that, `at_` moves past the separator character and `SkipLineEnd` passes the line end. That function should also advance `line_`, as it does after a record, so the first real record reports line 2 and later error messages still point at the physical line. The constructor now uses the file-local helpers, so it has to stand below them.

Some results do change for texts that happen to begin this way. A first line `sep=,` gives the two fields `sep=` and an empty one today, and afterwards it gives no record. A text that holds only `sep=;` gives one record today and none afterwards. A file whose first cell really is that text can still say so by quoting it, because a text that starts with a double quote does not match the prefix. I consider that a fair trade for a line whose purpose is so specific.

Tests should pin down the semicolon example with its fields and its line numbers 2 and 3, and the same text with a byte-order mark and with CRLF. They should also cover a quoted cell followed by a semicolon, a comma inside an unquoted cell under `sep=;`, and a tab as separator. On the other side, `sep=;name` should remain a record, and a plain comma file with a semicolon in a cell should keep that semicolon.

Two comments in this file name the comma as one of the things that end a field, so they have to speak of the separator instead. The comment at the top of the file should mention the `sep=` line too, since it explains how reading proceeds and this is now the first thing that affects it.

@@ -2,7 +2,8 @@
  * Parses CSV text in place over a string_view, so the text must outlive the reader. Next skips
  * blank lines, then reads fields with ReadField or ReadQuotedField until one ends at a line end,
  * moving at_ and counting line_ as it goes. A fault stores error_ and ends every later Next, and
- * ParseCsv collects records until Next stops.
+ * ParseCsv collects records until Next stops. Fields are separated by commas, unless the text
+ * opens with a line such as sep=; that names another separator.
  */
 #include "plot/csv_reader.h"
 
@@ -10,13 +11,11 @@
 
 namespace zelhost {
 
-CsvReader::CsvReader(std::string_view text) : text_(text) {
-    // The byte-order mark that spreadsheets put first is dropped so it does not join the first
-    // header cell.
-    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) text_.remove_prefix(kUtf8Bom.size());
-}
+namespace {
 
-namespace {
+// The first line of a text may name its separator: this prefix, then one of these characters.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // LF, or CRLF; a CR alone is text.
 bool LineEndAt(std::string_view text, size_t at) {
@@ -24,7 +23,33 @@
     return text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
 }
 
+// Whether the first line of text does nothing but name the separator.
+bool NamesSeparator(std::string_view text) {
+    const size_t at = kSeparatorPrefix.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorPrefix) return false;
+    if (kSeparators.find(text[at]) == std::string_view::npos) return false;
+    // More text on the line makes it an ordinary record. Example: sep=;name.
+    return at + 1 == text.size() || LineEndAt(text, at + 1);
+}
+
+// The character between the fields of text, whose byte-order mark is already dropped.
+char SeparatorOf(std::string_view text) {
+    return NamesSeparator(text) ? text[kSeparatorPrefix.size()] : ',';
+}
+
 }  // namespace
+
+CsvReader::CsvReader(std::string_view text) : text_(text) {
+    // The byte-order mark that spreadsheets put first is dropped so it does not join the first
+    // header cell.
+    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) text_.remove_prefix(kUtf8Bom.size());
+    // A line that names the separator is no record. It stays in text_, where SeparatorOf looks
+    // for it, and reading starts behind it.
+    if (NamesSeparator(text_)) {
+        at_ = kSeparatorPrefix.size() + 1;
+        SkipLineEnd();
+    }
+}
 
 bool CsvReader::Next(CsvRecord& record) {
     SkipBlankLines();
@@ -37,7 +62,7 @@
         // trims those left over. Example: a record of 5 fields read after one of 7 keeps 5.
         if (count == record.fields.size()) record.fields.emplace_back();
         if (!ReadField(record.fields[count++], record.line)) return false;
-        if (at_ < text_.size() && text_[at_] == ',') {
+        if (at_ < text_.size() && text_[at_] == SeparatorOf(text_)) {
             ++at_;
             continue;
         }
@@ -66,10 +91,11 @@
 bool CsvReader::ReadField(std::string& field, int recordLine) {
     field.clear();
     if (at_ < text_.size() && text_[at_] == '"') return ReadQuotedField(field, recordLine);
-    // An unquoted field ends at a comma or at LF or CRLF; a lone CR and any quotes inside it stay
-    // in the text.
+    // An unquoted field ends at the separator or at LF or CRLF; a lone CR and any quotes inside
+    // it stay in the text.
+    const char separator = SeparatorOf(text_);
     const size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != ',' && !LineEndAt(text_, at_)) ++at_;
+    while (at_ < text_.size() && text_[at_] != separator && !LineEndAt(text_, at_)) ++at_;
     field.assign(text_.substr(start, at_ - start));
     return true;
 }
@@ -97,8 +123,9 @@
         if (c == '\n') ++line_;
         field += c;
     }
-    // After the closing quote only a comma, a line end or the end of the text may follow.
-    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' && text_[at_] != '\r') {
+    // After the closing quote only the separator, a line end or the end of the text may follow.
+    if (at_ < text_.size() && text_[at_] != SeparatorOf(text_) && text_[at_] != '\n' &&
+        text_[at_] != '\r') {
         error_ = "line " + std::to_string(line_) + ": text after the closing quote of a field";
         return false;
     }
